When a demo service outlives the program, the lifetime tests only say that a wait came out false. They do not say which process is left, and they leave it running after the test, while its temporary folder is being removed. In the test that goes through several endings, such a leftover also spoils the count for the next ending. A failure should name the processes still running by pid and command line. Leftovers should be ended after each ending and after each test. A case should confirm that a stray process is found and ended.

The fixture finds the demo service by scanning `/proc` for command lines that contain the temporary folder, and `processesNaming` returns bare pids. `demoServiceEnds` waits up to 15000 ms for that list to become empty and returns a plain `bool`. When the service does not end, the assertion can therefore only report that `demoServiceEnds()` was false. The information that would help, namely which process survived and how it was started, has been read from `/proc` and is then thrown away.

The second weakness is that nobody ends the survivor. `TearDown` kills `app` if it is still running and waits for it, but it does not look for other processes. A service that has outlived the program is no longer reachable through `app`, so it goes on running after the test. Meanwhile `home`, a `QTemporaryDir`, removes its folder when the fixture is destroyed, so the stray keeps working on a folder that disappears under it.

The loop over the endings makes this worse, because all rounds share one `home`. Suppose the service survives SIGTERM. `EXPECT_TRUE(demoServiceEnds())` fails without stopping the test, the next round starts the program again, and the scan now finds two processes. `ASSERT_EQ(..., 1)` then aborts the test with a count of 2 under the SIGINT trace, although SIGINT has not been sent yet. One defect looks like two, and the remaining endings are not judged.

I let `processesNaming` return the command line next to the pid, in a small struct. `/proc` separates the arguments with NUL bytes, so I turn these into blanks and trim the end. This happens only after the folder has been matched and the zombie check has passed, so the selection of processes stays as it is. A helper then turns the list into one line per process.

`demoServiceEnds` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep their form. The lambda stores the last scan in `left`, and the failure text describes that list. Scanning a second time for the message would be simpler to write, but a process that ends between the two scans would then give an empty report. For a survivor with pid 4711 started as `service --data /tmp/x`, the failure today shows only false. With the new result it reads "still running:" followed by `4711 service --data /tmp/x`.

For the clean-up I add `killLeftovers`, which sends SIGKILL to what still names the folder and then expects `demoServiceEnds()` to hold. SIGTERM would be gentler, but a process that gets this far has already missed its chance to end by itself, and the test needs certainty. `TearDown` calls it after `app` has been dealt with, so the program cannot start another service behind its back. The loop calls it at the end of each round, after the check, so the clean-up cannot hide a failure. In the SIGTERM example the next round then counts 1 again, and SIGINT is judged on its own.

There is one dangerous edge case. If the temporary folder could not be created, `home.path()` is empty, and every byte array contains the empty string. The scan would then match every process with a readable command line, and sending SIGKILL to all of those would be a disaster on a developer's machine. googletest runs `TearDown` even after a fatal failure in `SetUp`, so this path is reachable. `killLeftovers` therefore returns at once when `home.isValid()` is false.

The clean-up and the scan deserve a case of their own, because in a healthy run there is never anything to find after the program ends. I use a shell that prints a word and then waits in `read line`, with the folder as its last argument. Waiting for the printed word guarantees that the shell is really running before the scan looks at its command line. The case pins down that exactly one process is found, that its pid is the shell's, that the command line ends with the folder, and that the shell dies from a signal.

That case has one subtlety. `killLeftovers` waits through `QTest::qWaitFor`, which may process events, so `QProcess` can already have noticed the end of the shell. `waitForFinished` returns false for a process that is not running any more, so I check the state first and wait only if needed. The killed shell can also be a zombie for a moment, but the scan skips those, so the wait does not depend on who collects it.

The existing expectations about exit status, exit code and the number of services stay as strict as they are. The count assertion only gains the list of what it found, which helps when the number is 0 or 2. When everything ends as it should, the extra cost is one more scan of `/proc` per clean-up for the kill list and one for the confirmation.

@@ -10,17 +10,25 @@
 
 namespace {
 
+struct RunningProcess {
+    qint64 pid;
+    QString commandLine; // the arguments, separated by blanks
+};
+
 // Running processes whose command line names the folder; one that ended and only waits for its
 // parent to collect it (a zombie) is not running.
-QList<qint64> processesNaming(const QString& folder) {
-    QList<qint64> found;
+QList<RunningProcess> processesNaming(const QString& folder) {
+    QList<RunningProcess> found;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
         QFile commandLine("/proc/" + entry + "/cmdline");
-        if (!isProcess || !commandLine.open(QIODevice::ReadOnly) ||
-            !commandLine.readAll().contains(folder.toLocal8Bit())) {
+        if (!isProcess || !commandLine.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QByteArray arguments = commandLine.readAll();
+        if (!arguments.contains(folder.toLocal8Bit())) {
             continue;
         }
         QFile status("/proc/" + entry + "/stat");
@@ -29,9 +37,19 @@
         if (nameEnd > 0 && text.mid(nameEnd + 2, 1) == "Z") {
             continue;
         }
-        found.append(pid);
+        arguments.replace('\0', ' ');
+        found.append(RunningProcess{pid, QString::fromLocal8Bit(arguments.trimmed())});
     }
     return found;
+}
+
+// One line for each process, for the message of a failed check.
+std::string described(const QList<RunningProcess>& processes) {
+    QStringList lines;
+    for (const RunningProcess& process : processes) {
+        lines.append(QString::number(process.pid) + " " + process.commandLine);
+    }
+    return lines.join("\n").toStdString();
 }
 
 // The program started as the owner starts it with --demo, its data in a folder of its own.
@@ -55,6 +73,7 @@
             app.kill();
             app.waitForFinished(10000);
         }
+        killLeftovers();
     }
 
     // Starts the program; true once its demo service is up.
@@ -73,8 +92,29 @@
         return true;
     }
 
-    bool demoServiceEnds() {
-        return QTest::qWaitFor([this] { return processesNaming(home.path()).isEmpty(); }, 15000);
+    // A failure names the processes that still run.
+    ::testing::AssertionResult demoServiceEnds() {
+        QList<RunningProcess> left;
+        const auto noneLeft = [this, &left] {
+            left = processesNaming(home.path());
+            return left.isEmpty();
+        };
+        if (QTest::qWaitFor(noneLeft, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running:\n" << described(left);
+    }
+
+    // Ends the processes that outlived the program, so that they disturb nothing that follows.
+    void killLeftovers() {
+        if (!home.isValid()) {
+            return; // the path is empty then, and every command line contains that
+        }
+        const QList<RunningProcess> leftovers = processesNaming(home.path());
+        for (const RunningProcess& leftover : leftovers) {
+            ::kill(pid_t(leftover.pid), SIGKILL);
+        }
+        EXPECT_TRUE(demoServiceEnds());
     }
 
     QTemporaryDir home;
@@ -96,7 +136,8 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         ASSERT_TRUE(startApp());
-        ASSERT_EQ(processesNaming(home.path()).size(), 1) << "one demo service runs";
+        const QList<RunningProcess> services = processesNaming(home.path());
+        ASSERT_EQ(services.size(), 1) << "one demo service runs, found:\n" << described(services);
         ending.end(app);
         ASSERT_TRUE(app.waitForFinished(15000));
         if (ending.clean) {
@@ -104,7 +145,22 @@
             EXPECT_EQ(app.exitCode(), 0);
         }
         EXPECT_TRUE(demoServiceEnds());
+        killLeftovers(); // the next round counts only its own service
     }
+}
+
+TEST_F(DemoLifetimeTest, AStrayProcessIsFoundAndEnded) {
+    // A shell that waits for input stands in for a demo service that outlives the program.
+    QProcess stray;
+    stray.start("/bin/sh", QStringList{"-c", "echo ready; read line", home.path()});
+    ASSERT_TRUE(stray.waitForReadyRead(10000));
+    const QList<RunningProcess> found = processesNaming(home.path());
+    ASSERT_EQ(found.size(), 1) << described(found);
+    EXPECT_EQ(found.first().pid, stray.processId());
+    EXPECT_TRUE(found.first().commandLine.endsWith(home.path())) << described(found);
+    killLeftovers();
+    ASSERT_TRUE(stray.state() == QProcess::NotRunning || stray.waitForFinished(10000));
+    EXPECT_EQ(stray.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(DemoLifetimeTest, TheDemoServiceEndsWhenTheEventLoopEnds) {
